The array tests do not show what happens to rings left over from an earlier, larger open. When four microphones are open and the SDK also delivers audio for microphones 4 and 5, nothing checks that this audio is dropped, and whether those rings exist depends on which tests ran before. Please cover reopening the array with a different microphone count, including none: the rings stay the same objects, microphones of the current open get their audio, and the remaining rings get none. Otherwise stale rings could quietly collect audio for roles that are not in use.

EachAreaGoesToItsRingWithinTheRecordsBounds opens four microphones and then makes the fake SDK claim nine delivered areas. The counts for areas 4 and 5 are 3200 each, and the comment says that only the rings this open made receive audio. The assertions after that block stop at Drain(3), though. The test therefore sets up the case of surplus areas but never looks at where those areas went.

The cause lies partly in the singleton's lifetime. Pandora keeps its rings across opens, so whether ring 4 exists during this test depends on what ran earlier in the process. If the test runs alone, no open has made ring 4, so Ring(4) is null and there is nowhere for the surplus bytes to go. If a six-microphone test ran first, the ring is there. A mistake in OnAudio that checked for a non-null ring instead of the current microphone count would pass in both situations, because the test never reads rings 4 and 5.

I fix this by having the test create the larger history itself. It opens six microphones, closes, and then opens four, which guarantees that rings 4 and 5 exist regardless of test order. Extending the assertions without that first open would not work, because Drain dereferences Ring(mic) and would crash on a null ring when the test runs alone. Skipping null rings would avoid the crash, but the check would then silently do nothing in exactly that run.

With the six-microphone open in place, the values are easy to follow. The counts are 100, 200000, -5, 50, 3200 and 3200, and the first four rings give the same results as today: 100 bytes of 'a', 80000 of 'b', nothing, and 50 of 'd'. Today the two 3200-byte areas go unchecked. With the new checks, Drain(4) and Drain(5) must both return an empty string, so a wrong bound would show up as 3200 bytes of 'e' or 'f'. All six rings have to be drained beforehand, since another test may have left audio in any of them.

That covers one step down, from six to four, but the count can also drop to zero or grow again. I want a separate test that starts with six microphones, remembers the six ring pointers, and then reopens with 2, 0, 4 and 6. The fake delivers six areas of 20 bytes each time, so only the microphone count of the current open decides what gets through. Zero is worth including because an open without microphones is allowed and still receives blocks.

Take the step with two microphones. ReadRing on microphone 0 must return true with 20 bytes of 'a', and on microphone 1 true with 20 bytes of 'b'. For microphones 2 to 5 it must return false and set the count to 0. I start the count at -1, so an implementation that returned false without touching it would be caught. When the count goes back up to 4, microphones 2 and 3 must receive 'c' and 'd' again, which shows that a ring left idle by a smaller open is usable later.

ReadRing alone is not enough evidence, because it refuses a microphone outside the current open even if its ring has been filled. So after each ReadRing the test also reads the ring directly through Drain and expects it to be empty. For an open microphone this also confirms that the 20 bytes were all there was. Comparing Ring(i) with the remembered pointer pins down that a reopen does not replace a ring, which matters because a feed thread may still be reading one.

The expectations rest on the declared behaviour of Ring, ReadRing and MicCount, and on this test's own comments about which rings receive audio. OnAudio probably limits its loop by the current microphone count. The comments that speak of rings "this open made" need rewording, since the four-microphone open now reuses rings made by the larger one. The opening comment should also state the rule for spare rings. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * direction per microphone and makes a byte ring per microphone. OnAudio copies each delivered
  * area into its ring, and Close tears everything down in a fixed order. The singleton keeps its
  * rings across opens, so tests drain them before checking contents, and it allows only one open at
- * a time.
+ * a time. An open with fewer microphones than an earlier one leaves the spare rings in place and
+ * gives them no audio.
  */
 #include "audio/pandora.h"
 
@@ -119,19 +120,22 @@
 
 TEST(Pandora, EachAreaGoesToItsRingWithinTheRecordsBounds) {
     fakesdk::Installed sdk;
-    const int angles[] = {0, 60, 60, 120, 120, 180, 180, 240};
+    const int angles[] = {0, 60, 60, 120, 120, 180, 180, 240, 240, 300, 300, 360};
+    // Six microphones come first, so that rings 4 and 5 exist whichever tests ran before.
+    ASSERT_EQ(Pandora::Instance().Open(angles, 6), 0);
+    ASSERT_EQ(Pandora::Instance().Close(), 0);
     ASSERT_EQ(Pandora::Instance().Open(angles, 4), 0);
-    for (int i = 0; i < 4; ++i) Drain(i);  // rings kept from earlier opens
+    for (int i = 0; i < 6; ++i) Drain(i);  // rings kept from earlier opens
     Pandora& p = Pandora::Instance();
     fakesdk::State& s = fakesdk::S();
 
-    // The SDK claims 9 microphones and counts beyond its areas: only what the record holds,
-    // and only the rings this open made, receive audio.
+    // The SDK claims 9 microphones and counts beyond its areas: only what the record holds is
+    // copied, and only the rings of this open's four microphones receive audio.
     s.delivered = 9;
     // Per area: 100 is copied whole, 200000 is clipped to the 80000 bytes the record holds, −5
     // copies nothing, and 50 is copied whole. The last two counts belong to microphones 4 and 5,
-    // which have no rings from this open. Each area's bytes are the letter for its index, 'a' for
-    // area 0.
+    // whose rings remain from the larger open but are not part of this one. Each area's bytes are
+    // the letter for its index, 'a' for area 0.
     const int32_t counts[6] = {100, 200000, -5, 50, 3200, 3200};
     std::copy(counts, counts + 6, s.counts);
     p.OnAudio("block");
@@ -139,6 +143,8 @@
     EXPECT_EQ(Drain(1), std::string(80000, 'b'));
     EXPECT_EQ(Drain(2), "");
     EXPECT_EQ(Drain(3), std::string(50, 'd'));
+    EXPECT_EQ(Drain(4), "");
+    EXPECT_EQ(Drain(5), "");
 
     // With 2 delivered, only areas 0 and 1 are copied; ring 2 stays empty even though its count is
     // now 10.
@@ -159,6 +165,40 @@
     s.ready = 0;  // the processing step has nothing ready
     p.OnAudio("block");
     EXPECT_EQ(Drain(0), "");
+}
+
+TEST(Pandora, AReopenFeedsOnlyItsOwnMicrophones) {
+    fakesdk::Installed sdk;
+    const int angles[] = {0, 60, 60, 120, 120, 180, 180, 240, 240, 300, 300, 360};
+    Pandora& p = Pandora::Instance();
+    // An open of six makes every ring there can be.
+    ASSERT_EQ(p.Open(angles, 6), 0);
+    ASR::ByteRing* rings[6];
+    for (int i = 0; i < 6; ++i) {
+        rings[i] = p.Ring(i);
+        ASSERT_NE(rings[i], nullptr) << i;
+    }
+    for (int32_t& c : fakesdk::S().counts) c = 20;
+    // Fewer microphones, none, and more again, while the SDK delivers six areas every time.
+    for (const int mics : {2, 0, 4, 6}) {
+        SCOPED_TRACE(mics);
+        ASSERT_EQ(p.Close(), 0);
+        ASSERT_EQ(p.Open(angles, mics), 0);
+        EXPECT_EQ(p.MicCount(), mics);
+        for (int i = 0; i < 6; ++i) Drain(i);
+        p.OnAudio("block");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(p.Ring(i), rings[i]) << i;
+            const int32_t expected = i < mics ? 20 : 0;
+            char buf[32] = {};
+            int32_t n = -1;
+            EXPECT_EQ(p.ReadRing(i, buf, sizeof buf, &n), i < mics) << i;
+            EXPECT_EQ(n, expected) << i;
+            EXPECT_EQ(std::string(buf), std::string(size_t(expected), char('a' + i))) << i;
+            // ReadRing refuses a spare microphone whatever its ring holds, so look inside too.
+            EXPECT_EQ(Drain(i), "") << i;
+        }
+    }
 }
 
 TEST(Pandora, CloseStopsBeforeItFreesAndKeepsTheRings) {
